The session roads tests leave out the plainest way out of a scheduler session: the OS simply runs out of processes, because each one reaches its HLT or because the person kills them. The check that follows the session tests also passes over CPUs that are not in use, so a road that lost a CPU altogether would still pass.

Please cover sessions that run out by HLT, with and without Animate, and by KILL without Animate. The check should also fail when the number of CPUs in use is not the number the person should have.

The comment at the top of the tests promises that every road out of a session gives every CPU back, and then lists the roads: the thrashing stop, the close of a CPU while a process walks, STEP, and cycles that place nothing on a CPU. The ordinary end is not in that list. A person presses START, the processes finish or are killed, and the session closes because nothing is left to schedule. That road deserves a test of its own, since it is how most sessions end.

The second weakness is in ExpectEveryCPUBack. It counts the entries of Sim.CPUTable that are InUse, but then loops over the table and skips each entry that is not. The count itself is never compared with what it should be. The function therefore says something about the CPUs it finds, and nothing about the ones it ought to find.

Take the fixture's normal state, with CPU 0 and CPU 1. If a faulty session end cleared InUse for CPU 1, cpus would be 1, the loop would visit only CPU 0, and no expectation in that loop would mention CPU 1. If both entries were lost, the loop would check nothing at all. With an expected count of 2, the first situation fails as 1 against 2 and the second as 0 against 2.

The two gaps belong together. New cases for the ordinary road are only as good as the check that closes them, and "every CPU back" has to include the CPU still being there. So I give ExpectEveryCPUBack a parameter, Expected, and compare the count with it before the loop starts.

I considered passing a list of CPU numbers instead of a count. It would say exactly which CPU is missing, but each caller would have to spell it out, and the loop already traces by number for the CPUs that are present. A count is enough to turn a silent skip into a failure. Its default is 2, because the fixture always starts with CPU 0 and a tightly coupled CPU 1, so calls made with both CPUs open keep their present form.

Two callers differ from that default. The walk test closes CPU 1 and waits until its CPUWindow is nullptr, so one CPU must remain and it passes 1. The existing loop supports that value: it dereferences CPUWindow for each entry in use, so an entry with a null window cannot still be InUse there. The test in which CPU 1 starts CPU 2 during the session must end with three CPUs, so it passes 3. With the default, either of them would fail for the wrong reason.

For the new road I use a parameterised test, in the same form as the walk cases: a small case struct with a name, a PrintTo, and an instantiation that names each case. Three cases seem right: Halted, HaltedAnimated and Killed. The halting cases make two processes of SHORT, which end by themselves. The killing case makes two processes of LOOP, which never end, so that only KILL can empty the session.

I leave an animated KILL out on purpose. With Animate ticked, a killed process walks to the bin, and killing the second process at once could overlap two walks. That is a different question from whether the CPUs come back, and the walk cases already press KILL with Animate ticked. Mixing it in here would make a failure harder to read.

The killing case needs care about timing. Before the first KILL I wait until both processes are in OS0->Running and each is the CurrentProcess of CPU 0 or CPU 1, with OS0->TickCount above 2, so that the kill does not land in the middle of a dispatch. Only then is it certain that the session holds both CPUs, which is the situation worth testing. Before each KILL the test waits again for that process to be running, because the scheduler may probably move it back to READY for a moment. A small helper, KillRunning, presses the button through PressOnRunning and reports whether the process leaves RUNNING.

After that, all three cases share one ending. The test waits for OS0->StopOS, lets another second pass, expects OS0->Ready to be empty and calls ExpectEveryCPUBack. The READY check matters because a thrashing stop also ends a session. An empty READY shows that this session ended because its processes were gone. I give the wait 120000 milliseconds instead of the default 30000, since animated walks add virtual time, and virtual time costs little.

As an example, in the Killed case with pids first and second, killing first leaves second on its CPU and the session goes on. Killing second leaves neither READY nor RUNNING with an entry, so the session should stop. The check then expects two CPUs in use, neither TakenOver, and both with CurrentOSNo at -1. In Halted the same end comes without anyone touching the OS after START. I also assert that StopOS is false right after START, so that a START that was refused cannot pass as a session that ended cleanly.

I do not assert that the process records are free afterwards. That is probably true, but it is about the process table and not about the CPUs, and it would still have to be checked for a process that halts. Every existing expectation stays as it is, the added comparison only tightens the shared check, and the comment at the top gains the new road so that its list matches the tests again.

@@ -1,7 +1,7 @@
 // Every road out of a scheduler session gives every CPU back: the thrashing stop and what
 // the person does after it, the close of a CPU while a process walks (to READY, to WAITING,
-// to the bin, onto a CPU), a session ended by STEP, and a session whose cycles visit a CPU
-// they place nothing on.
+// to the bin, onto a CPU), a session ended by STEP, a session that runs out of processes (by
+// their HLT or by KILL), and a session whose cycles visit a CPU they place nothing on.
 // Once no session runs, no CPU is taken over or marked with a driver, every CPU's own
 // controls are back, and every OS stands stopped with its commands.
 
@@ -41,6 +41,11 @@
     OS.RProcessListView.SetSelectedIndex(OS.Running.Find(Pid));
     Press(OS, Which);
   }
+  // The person presses KILL on a running process; whether it then leaves RUNNING.
+  bool KillRunning(OSUserForm& OS, int16_t Pid) {
+    PressOnRunning(OS, Pid, OS.KillCommandButton);
+    return AdvanceUntil([&] { return OS.Running.Find(Pid) < 0; });
+  }
   static void Animate(OSUserForm& OS) {
     OS.ReadyQueueFrm->Show();
     OS.ReadyQueueFrm->AnimateCheck.SetValue(1);
@@ -50,11 +55,13 @@
     for (const Notice& notice : Platform.Boxes) count += notice.Text.rfind(Beginning, 0) == 0;
     return count;
   }
-  // No session runs: every CPU is the person's again and every OS stands stopped.
-  void ExpectEveryCPUBack() {
+  // No session runs: the Expected CPUs (the fixture's two, unless the test closed or started
+  // one) are there, every CPU is the person's again and every OS stands stopped.
+  void ExpectEveryCPUBack(int Expected = 2) {
     EXPECT_EQ(Sim.ActiveSchedulerCount, 0);
     int cpus = 0;
     for (const CPUTableEntry& entry : Sim.CPUTable) cpus += entry.InUse;
+    EXPECT_EQ(cpus, Expected) << "a CPU is missing, or a closed one is still in use";
     for (int16_t number = 0; number < kMaxCPUs; ++number) {
       const CPUTableEntry& entry = Sim.CPUTable[static_cast<size_t>(number)];
       if (!entry.InUse) continue;
@@ -226,13 +233,60 @@
   ASSERT_TRUE(AdvanceUntil([this] { return Sim.CPUTable[1].CPUWindow == nullptr; })) << "CPU 1 never went";
   Platform.Advance(1000);
   EXPECT_FALSE(Sim.ProcessTable[pid].InUse) << "a process of the closed CPU's OS stays";
-  ExpectEveryCPUBack();
+  ExpectEveryCPUBack(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SrCloseDuringWalk,
                          ::testing::Values(WalkCase{"Dispatch", Walk::Dispatch}, WalkCase{"ToReady", Walk::ToReady},
                                            WalkCase{"ToWaiting", Walk::ToWaiting},
                                            WalkCase{"ToTheBin", Walk::ToTheBin}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// OS 0 runs two processes and nothing else arrives: the session ends by itself once both
+// have gone, by their own HLT or by the person's KILL while each runs on a CPU.
+struct RunOutCase {
+  const char* Name;
+  bool Killed;  // processes of LOOP, which only KILL ends; otherwise of SHORT, which halt
+  bool Animated;
+};
+
+void PrintTo(const RunOutCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class SrRunOut : public SrRoads, public ::testing::WithParamInterface<RunOutCase> {};
+
+TEST_P(SrRunOut, EveryCpuComesBackOnceNoProcessIsLeft) {
+  if (GetParam().Animated) Animate(*OS0);
+  const std::string program = GetParam().Killed ? "LOOP" : "SHORT";
+  const int16_t first = MakeProcess(*OS0, program), second = MakeProcess(*OS0, program);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  Press(*OS0, OS0->StartCommandButton);
+  ASSERT_FALSE(OS0->StopOS) << "START began no session";
+
+  if (GetParam().Killed) {
+    const auto runs = [&](int16_t Pid) {
+      return OS0->Running.Find(Pid) >= 0 &&
+             (Sim.CPUTable[0].CurrentProcess == Pid || Sim.CPUTable[1].CurrentProcess == Pid);
+    };
+    ASSERT_TRUE(AdvanceUntil([&] { return runs(first) && runs(second) && OS0->TickCount > 2; }))
+        << "the two CPUs never ran a process each";
+    for (const int16_t pid : {first, second}) {
+      SCOPED_TRACE("process " + std::to_string(pid));
+      ASSERT_TRUE(AdvanceUntil([&] { return runs(pid); })) << "the process left its CPU before KILL";
+      ASSERT_TRUE(KillRunning(*OS0, pid)) << "KILL left the process in RUNNING";
+    }
+  }
+
+  ASSERT_TRUE(AdvanceUntil([this] { return OS0->StopOS; }, 120000)) << "the session never ended";
+  Platform.Advance(1000);
+  EXPECT_TRUE(OS0->Ready.Empty()) << "the session ended with a process still to run";
+  ExpectEveryCPUBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SrRunOut,
+                         ::testing::Values(RunOutCase{"Halted", false, false},
+                                           RunOutCase{"HaltedAnimated", false, true},
+                                           RunOutCase{"Killed", true, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // OS 0 uses a single CPU, and its second process waits in READY while the first runs.
@@ -265,7 +319,7 @@
   }
   ASSERT_TRUE(AdvanceUntil([this] { return OS0->StopOS; })) << "the session never ended";
   Platform.Advance(1000);
-  ExpectEveryCPUBack();
+  ExpectEveryCPUBack(3);
 }
 
 }  // namespace
